The remote window tests claim that viewers follow the face, yet each one connects a single WebSocket viewer and drives the window mostly through requests. The tests should also show that changes made in the window itself, such as an adjusted time, a blackout or a count to a time of day, reach viewers. Several viewers, one that leaves and one that joins late should be covered too. Settings loads need the same care: switching remote access off must drop a connected viewer, and a changed port or token must take effect. Existing checks must stay as strict.

The two tests that watch the face over a WebSocket each build their viewer by hand. One declares a QWebSocket, a QStringList named got and a lambda lastTime that parses the last message. The other declares a QWebSocket and a QJsonObject named seen that is overwritten on every message. Both then open the same address and pump until something has arrived. The job is the same, written twice in two shapes.

That shape limits what gets tested. Any case with two viewers has to repeat the whole block twice, with separate storage and separate lambdas. So both tests stay with one viewer, and the settings-load test connects no viewer at all: it only looks at the window's server and asks for the front page after switching off and after switching on again.

The second gap is where the changes come from. In the action test the start is a POST, and the tick that follows is the one change made in the window. Its expected result is the label's text plus a remaining time of 299. A user at the machine uses the menu, and those handlers run with no request behind them. If the window stopped telling the remote side about such a change, tests that act through POST could still pass, because an answered action carries the state with it.

I want one small viewer class in the test's anonymous namespace, FaceViewer. It owns the socket, keeps the last state as a parsed QJsonObject and offers waits that run through Pump. Opened waits for the first state, Sees waits for a state that satisfies a predicate, SeesTime waits for the pair remaining and timeText, and Dropped waits for the socket to become unconnected. Broadcasts arrive through the event loop, so waiting belongs in the class and not in every test.

I considered a fixture member that holds one viewer, but that would fix the count at one again. I also considered keeping a list of all messages, as got does. The action test only reads the last entry, so the last state is enough. Counting messages would be fragile anyway, since the server makes one snapshot out of many changes and also polls the face.

Here is how one message goes through. For a first message whose time is 05:00, the present action test appends the text to got, and lastTime parses it again at each call to give 05:00. With FaceViewer the message is parsed once on arrival, and state()[u"time"].toString() gives the same 05:00. After the tick, the test still waits until time equals the label's text and then still reads remaining and timeText from the last state, so 299 is checked as strictly as before.

The room test reads seen in many places. I do not want to touch each of them, so seen becomes a const reference to the viewer's state. Because state() returns a reference to the member, every later read gives the newest state received, just as the overwritten local did. A copy there would freeze the first state and make the later waits time out, so a comment says why it is a reference.

The socket's lambda captures this, so a copied FaceViewer would leave the lambda pointing at the wrong object. I delete the copy operations. I also declare state_ before socket_, so the socket is destroyed first and cannot write into a destroyed object.

For the menu test I avoid the tick on purpose. The window has a real timer behind the manual clock, and a test that advances the clock and then pumps several times could probably see an extra tick. Instead the test starts the run through Action_startExecute, pauses it and uses Action_adjustExecute, which the engine accepts while paused. From 300 seconds, adding 60 must give remaining 360 and timeText 06:00, and taking 30 away must give 330 and 05:30. Both viewers have to reach both pairs.

The same test covers viewers coming and going. After the second viewer closes, the server's viewerCount must fall to 1, and giving 30 seconds back must bring the first viewer to 360 while the closed one still holds 330. A viewer that connects after that must be given 360 although nothing changes any more. The test also sends a remote start while the menu's start is running and expects 409, because remote actions go by the state the window is in.

For the room I call SetBlackout and CountDownTo directly. The manual clock stands at 09:00, so a count to 10:00 must show endsAt 10:00:00 and remaining 3600. A count to 08:00 must be refused with a reason and leave the end at 10:00. Stop ends such a run, so endsAt must then disappear from the viewers' state. I test for the key's absence, since the room test already establishes that endsAt is absent when there is no target. For blackout I read the value with toBool, as that test does, so it does not matter whether the key is sent while it is off.

The settings tests follow from what a settings load promises: it starts, restarts or stops the server as [Remote] now says, and stopping closes every connection. With a viewer connected, setting Enabled to 0 must leave that viewer unconnected, and after setting it back to 1 a fresh viewer must show 05:00. A changed Port must silence the old port and answer 200 on the new one. A changed TokenHash must make the old token answer 401, with the engine still Ready, and the new token answer 200. I take the second token from NewToken so that no further fixed token is written into the test.

Two fixture helpers keep this readable. StartEnabled writes Enabled and TokenHash, which three tests spell out today, and takes any further section as an argument. ApplyRemote writes one [Remote] value and loads the settings, which the settings test does twice by hand. Start itself stays as it is, because the tests for remote access off and for a missing token need a section without a hash.

What I rely on without a check in these tests so far is that a restart compares the port and the token hash as well as the Enabled switch. The described behaviour of the settings step says so, and the new cases pin it down. Nothing in the program has to change for any of this, and the existing expectations keep their values.

@@ -29,6 +29,47 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
+
+// A program that watches the face over a WebSocket. It keeps the last state the server sent, and its
+// checks wait, since broadcasts arrive through the event loop.
+class FaceViewer {
+  public:
+    explicit FaceViewer(quint16 port) {
+        QObject::connect(&socket_, &QWebSocket::textMessageReceived, [this](const QString& message) {
+            state_ = QJsonDocument::fromJson(message.toUtf8()).object();
+        });
+        socket_.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
+    }
+    // The socket's lambda holds this object's address.
+    FaceViewer(const FaceViewer&) = delete;
+    FaceViewer& operator=(const FaceViewer&) = delete;
+
+    // The first state has come.
+    bool Opened() {
+        return Pump([this] { return !state_.isEmpty(); });
+    }
+    // A state that satisfies wanted is there or comes in time.
+    template <class Wanted>
+    bool Sees(Wanted wanted) {
+        return Pump([&] { return wanted(state_); });
+    }
+    // The time left in seconds and the steady digits, together in one state.
+    bool SeesTime(int remaining, const QString& timeText) {
+        return Sees([&](const QJsonObject& face) {
+            return face[u"remaining"].toInt() == remaining && face[u"timeText"].toString() == timeText;
+        });
+    }
+    // The connection has ended.
+    bool Dropped() {
+        return Pump([this] { return socket_.state() == QAbstractSocket::UnconnectedState; });
+    }
+    void Close() { socket_.close(); }
+    const QJsonObject& state() const { return state_; }
+
+  private:
+    QJsonObject state_;  // before the socket, which is destroyed first
+    QWebSocket socket_;
+};
 
 // Builds the real main window over a temporary home and a manual clock, and talks to its server
 // with raw HTTP requests and WebSocket viewers on the port picked per test.
@@ -52,11 +93,20 @@
         window = std::make_unique<Tfrmmain>(clock);
         window->setMessageHook(hook);
     }
+    // Remote access on with the fixture's token; more adds lines or sections after TokenHash.
+    void StartEnabled(const QByteArray& more = {}) {
+        Start("Enabled=1\r\nTokenHash=" + remote::HashToken(token).toLatin1() + "\r\n" + more);
+    }
     // The window goes first; clearing the default hook afterwards keeps later windows from calling
     // the lambda that captured this fixture.
     void TearDown() override {
         window.reset();
         Tfrmmain::setDefaultMessageHook({});
+    }
+    // Stores one [Remote] value and loads the settings again.
+    void ApplyRemote(const QString& key, const QString& value) {
+        window->settings().WriteString(QStringLiteral("Remote"), key, value);
+        window->ApplySettings();
     }
     // Builds a POST by hand with a bearer header and an exact Content-Length, which is 0 when
     // there is no body.
@@ -93,18 +143,14 @@
 }
 
 TEST_F(RemoteWindowTest, ActionsRunTheMenuHandlersAndAreLogged) {
-    Start("Enabled=1\r\nTokenHash=" + remote::HashToken(token).toLatin1() + "\r\n");
+    StartEnabled();
     ASSERT_NE(window->remote().server(), nullptr);
     ASSERT_TRUE(window->remote().server()->running());
 
-    QWebSocket viewer;
-    QStringList got;
-    QObject::connect(&viewer, &QWebSocket::textMessageReceived, [&](const QString& m) { got << m; });
-    viewer.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
-    ASSERT_TRUE(Pump([&] { return !got.isEmpty(); }));
-    auto lastTime = [&] { return QJsonDocument::fromJson(got.last().toUtf8()).object()[u"time"].toString(); };
-    // 05:00 is the state before any action, read from the viewer's first message.
-    EXPECT_EQ(lastTime(), u"05:00");
+    FaceViewer viewer(port);
+    ASSERT_TRUE(viewer.Opened());
+    // 05:00 is the state before any action, sent to the viewer when it connects.
+    EXPECT_EQ(viewer.state()[u"time"].toString(), u"05:00");
 
     // A wrong token is refused with 401 and leaves the engine Ready.
     EXPECT_EQ(Post("start", "wrong").status, 401);
@@ -121,9 +167,10 @@
     Second();
     // Whatever label 5 shows after the tick, the viewers' time field must come to match it.
     const QString shownNow = window->label(5)->text();
-    EXPECT_TRUE(Pump([&] { return lastTime() == shownNow; })) << shownNow.toStdString();
+    EXPECT_TRUE(viewer.Sees([&](const QJsonObject& face) { return face[u"time"].toString() == shownNow; }))
+        << shownNow.toStdString();
     // Fields a program can rely on, blink or not: the time left in seconds and the steady digits.
-    const QJsonObject state = QJsonDocument::fromJson(got.last().toUtf8()).object();
+    const QJsonObject state = viewer.state();
     // Starting from 05:00, or 300 seconds, one second gone gives 299 and 04:59.
     EXPECT_EQ(state[u"remaining"].toInt(), 299);
     EXPECT_EQ(state[u"timeText"].toString(), u"04:59");
@@ -153,14 +200,11 @@
 TEST_F(RemoteWindowTest, RoomActionsReachTheRoomAndViewersSeeIt) {
     // The Schedule section follows Remote, giving the room a start time to measure the schedule
     // offset against.
-    Start("Enabled=1\r\nTokenHash=" + remote::HashToken(token).toLatin1() +
-          "\r\n[Schedule]\r\nStart=8:55\r\nShowOffset=1\r\n");
-    QWebSocket viewer;
-    QJsonObject seen;
-    QObject::connect(&viewer, &QWebSocket::textMessageReceived,
-                     [&](const QString& m) { seen = QJsonDocument::fromJson(m.toUtf8()).object(); });
-    viewer.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
-    ASSERT_TRUE(Pump([&] { return !seen.isEmpty(); }));
+    StartEnabled("[Schedule]\r\nStart=8:55\r\nShowOffset=1\r\n");
+    FaceViewer viewer(port);
+    ASSERT_TRUE(viewer.Opened());
+    // A reference, so that it always reads the last state received.
+    const QJsonObject& seen = viewer.state();
     // With no countdown target yet, endsAt is absent rather than empty, and blackout starts off.
     EXPECT_FALSE(seen.contains(u"endsAt"));
     EXPECT_FALSE(seen[u"blackout"].toBool());
@@ -219,6 +263,65 @@
     for (const char* line :
          {"远程操作：countdown-to 09:30", "远程操作：blackout on", "远程操作：blackout（", "远程操作：flash"})
         EXPECT_TRUE(all.contains(QString::fromUtf8(line))) << line << "\n" << all.toStdString();
+}
+
+// The menu's handlers run with no request behind them: the viewers must follow all the same, and the remote
+// actions go by the state the menu left.
+TEST_F(RemoteWindowTest, EveryViewerFollowsTheMenuHandlers) {
+    StartEnabled();
+    FaceViewer first(port);
+    FaceViewer second(port);
+    ASSERT_TRUE(first.Opened());
+    ASSERT_TRUE(second.Opened());
+    EXPECT_EQ(window->remote().server()->viewerCount(), 2);
+
+    window->Action_startExecute();
+    ASSERT_EQ(window->engine().state(), TimerEngine::State::Running);
+    EXPECT_EQ(Post("start", token).status, 409) << "the menu has started it already";
+    // Paused, the time moves only by what the adjust handler gives or takes: 300 + 60, then - 30.
+    window->Action_pauseExecute();
+    ASSERT_EQ(window->engine().state(), TimerEngine::State::Paused);
+    window->Action_adjustExecute(60);
+    EXPECT_TRUE(first.SeesTime(360, QStringLiteral("06:00")));
+    EXPECT_TRUE(second.SeesTime(360, QStringLiteral("06:00")));
+    window->Action_adjustExecute(-30);
+    EXPECT_TRUE(first.SeesTime(330, QStringLiteral("05:30")));
+    EXPECT_TRUE(second.SeesTime(330, QStringLiteral("05:30")));
+
+    // One viewer leaving does not disturb the other.
+    second.Close();
+    EXPECT_TRUE(Pump([&] { return window->remote().server()->viewerCount() == 1; }));
+    window->Action_adjustExecute(30);
+    EXPECT_TRUE(first.SeesTime(360, QStringLiteral("06:00")));
+    EXPECT_EQ(second.state()[u"remaining"].toInt(), 330) << "a viewer that left hears no more";
+    // One that joins late is given the present state, though nothing changes any more.
+    FaceViewer late(port);
+    EXPECT_TRUE(late.SeesTime(360, QStringLiteral("06:00")));
+}
+
+// The room run from the window itself; the wall clock stands at 09:00.
+TEST_F(RemoteWindowTest, ViewersFollowTheRoomRunFromTheWindow) {
+    StartEnabled();
+    FaceViewer viewer(port);
+    ASSERT_TRUE(viewer.Opened());
+    window->room().SetBlackout(true);
+    EXPECT_TRUE(viewer.Sees([](const QJsonObject& face) { return face[u"blackout"].toBool(); }));
+    window->room().SetBlackout(false);
+    EXPECT_TRUE(viewer.Sees([](const QJsonObject& face) { return !face[u"blackout"].toBool(); }));
+
+    QString refusal;
+    ASSERT_TRUE(window->room().CountDownTo(QTime(10, 0), &refusal)) << refusal.toStdString();
+    // One hour from 09:00 to the new end.
+    EXPECT_TRUE(viewer.Sees([](const QJsonObject& face) {
+        return face[u"endsAt"].toString() == u"10:00:00" && face[u"remaining"].toInt() == 3600;
+    }));
+    EXPECT_FALSE(window->room().CountDownTo(QTime(8, 0), &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(window->room().endsAt(), QTime(10, 0)) << "a refused count changes nothing";
+    // Stop ends the run, and its end on the wall goes with it.
+    window->Action_stopExecute();
+    EXPECT_FALSE(window->room().endsAt().has_value());
+    EXPECT_TRUE(viewer.Sees([](const QJsonObject& face) { return !face.contains(u"endsAt"); }));
 }
 
 TEST_F(RemoteWindowTest, SwitchedOnWithoutATokenShowsANewOneOnce) {
@@ -249,15 +352,41 @@
 }
 
 TEST_F(RemoteWindowTest, SettingsLoadStopsAndRestartsTheServer) {
-    Start("Enabled=1\r\nTokenHash=" + remote::HashToken(token).toLatin1() + "\r\n");
+    StartEnabled();
     ASSERT_TRUE(window->remote().server()->running());
+    FaceViewer viewer(port);
+    ASSERT_TRUE(viewer.Opened());
     // Disabling and applying removes the server and frees the port; enabling and applying brings
     // it back on the same port, where GET / answers 200.
-    window->settings().WriteString(QStringLiteral("Remote"), QStringLiteral("Enabled"), QStringLiteral("0"));
-    window->ApplySettings();
+    ApplyRemote(QStringLiteral("Enabled"), QStringLiteral("0"));
     EXPECT_EQ(window->remote().server(), nullptr);
+    EXPECT_TRUE(viewer.Dropped()) << "no viewer outlives the server";
     EXPECT_EQ(Raw(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").status, 0);
-    window->settings().WriteString(QStringLiteral("Remote"), QStringLiteral("Enabled"), QStringLiteral("1"));
-    window->ApplySettings();
+    ApplyRemote(QStringLiteral("Enabled"), QStringLiteral("1"));
     EXPECT_EQ(Raw(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").status, 200);
-}
+    FaceViewer back(port);
+    ASSERT_TRUE(back.Opened());
+    EXPECT_EQ(back.state()[u"time"].toString(), u"05:00");
+}
+
+TEST_F(RemoteWindowTest, ChangedPortMovesTheServer) {
+    StartEnabled();
+    const quint16 before = port;
+    port = FreePort();
+    ASSERT_NE(port, before);
+    ApplyRemote(QStringLiteral("Port"), QString::number(port));
+    ASSERT_NE(window->remote().server(), nullptr);
+    EXPECT_EQ(window->remote().server()->port(), port);
+    EXPECT_EQ(Raw(before, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").status, 0) << "the old port is free";
+    EXPECT_EQ(Raw(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").status, 200);
+}
+
+TEST_F(RemoteWindowTest, ChangedTokenReplacesTheOldOne) {
+    StartEnabled();
+    const QByteArray other = remote::NewToken().toLatin1();
+    ApplyRemote(QStringLiteral("TokenHash"), remote::HashToken(other));
+    EXPECT_EQ(Post("start", token).status, 401);
+    EXPECT_EQ(window->engine().state(), TimerEngine::State::Ready);
+    EXPECT_EQ(Post("start", other).status, 200);
+    EXPECT_EQ(window->engine().state(), TimerEngine::State::Running);
+}
